The registry tests write a few plain fields by name, but records, arrays and component references are only ever tried with values that must be refused. A break in accepting them would pass unnoticed, and so would a refused write that altered part of the Dial's hint, its switches or its partner. Please cover accepted writes to those fields, including a record given in part and a partner given as an object. Add more refusals inside compound values, and cover an operation that takes an array and a record, both accepted and refused.

The header comment says that a caller without the C++ types gets, sets and calls members through names and Value objects. Dial carries a record field hint, two arrays called steps and switches, and a reference called partner. Those are the fields where the registry has the most work to do, because one Value has to be taken apart or resolved to a live component. The accepted side of that work needs its own test.

The refusal side is also thinner than it looks. After each row the loop compares clicks, facing, hint.delay and steps with their starting values. It does not compare hint.text, hint.facing, switches or partner. The test name promises that bad access changes nothing, so the loop should look at those members as well.

A concrete input shows the gap. Suppose content gives hint a record with text "bye" and delay "soon", where the delay is a string and cannot become a float. If the registry wrote the record member by member, hint.text would become "bye" before the delay was refused. Under the present comparisons hint.delay is still 0.5, so such a row would pass. With hint.text compared to "hi", the same row fails under its own label.

The same argument holds for partner. The existing row offers a Stranger and expects the message about a component of type Dial, but nothing after it looks at the reference itself. If the message were right and the reference were stored anyway, the loop would stay silent. Comparing partner with nullptr after each row closes that hole, and it works because no row is meant to set a partner successfully.

I put the accepted writes in a separate fixture test instead of mixing them into the refusal table. The table relies on the Dial keeping its defaults from row to row, and a successful write would break that. The fixture gives each test its own Dial, so a new test can change fields freely, and its name says what broke.

For the record I give only delay, as the int 2. ValueCodec for records copies the current value first and then applies the named fields, so text and facing should survive and the int should widen to 2.0. Reading hint back through the registry should then give text "hi", delay 2.0 and facing 0, in that order. Comparing the whole record pins the partial write, the widening and the order in one check.

For arrays I want both a longer and an empty replacement. Writing 7, 8 and 9 to steps, which starts as 1 and 2, shows that the new array replaces the old one instead of being merged into it. Writing an empty array then has to leave steps empty. I also write true and false to switches, because std::vector<bool> hands out proxies instead of real references and can fail where std::vector<int> works.

A partner can be given in three useful ways. A component of the right type is stored as it is, a none Value clears the reference, and an object stands for its first Dial. I check them in that sequence, so the object form starts from an empty reference and cannot pass on a value left over from the component form. After the first write I also read the field back by name.

On the refusal side I add four rows next to the Stranger row. Two go into hint: a delay of the wrong kind, and a facing of 3, which lies in the gap between Down at 1 and Left at 4. Both errors should name the inner field after the outer one, for example "Dial.hint: facing: no member 3 in enum Facing". An author who gets a long record wrong needs that inner name to find the mistake.

The third row puts an int after a valid bool in switches, so the message must name element 1 and switches must stay empty. The fourth gives partner a new object called E that has no Dial. That is a different failure from a component of the wrong type, and its message should contain the object's path: "Dial.partner: object /E has no Dial". All four messages are compared exactly, as the neighbouring rows do.

Operation arguments pass through the same conversions but are reached by another route, so fields alone do not prove them. Bell's ring takes an int and a float, which says nothing about compound arguments. I would rather add a small component of its own than give Bell a second operation, since Bell exists to show trailing defaults and its test reads more easily with that one subject. The new component's play takes a const reference to a vector and another to a Hint, which also exercises parameters declared as references.

An accepted call gives the notes 4 and 5 and a record with only a delay of 3. Here the record has no current value to keep, so its missing fields should come from a freshly made Hint: text stays "hi" and delay becomes 3.0. The call conversion probably decodes into default-constructed arguments, and this check states that expectation outright.

Two refused calls follow. One has true as its second note and the other has a string for the delay. The messages should carry both the argument's position and the place inside it, such as "argument 0 of play: element 1: expected int, got bool". The refused calls pass notes starting with 6, while the accepted call left 4 and 5, so a final comparison with 4 and 5 shows that play did not run for either of them.

There are limits I keep on purpose. I do not pin the message for a plain number offered to a whole array or record, because its wording depends on how the expected type is described, and I would still have to check that. The checks already in the loop stay as they are, and the new ones stand beside them. The header comment needs a small update, so that it mentions compound values among the members the fixture tests and among the arguments the later tests pass.

@@ -1,9 +1,10 @@
 /*
  * Drives the type registry through names and Value objects, as a caller without the C++ types
  * would. The fixture registers Dial and attaches one to a scene object; its tests then get, set
- * and call members, and compare failures by exact message. Later tests register small types that
- * clash, inherit, reorder their fields or declare default arguments. Mistakes in access come back
- * as failed results, while mistakes in registration throw TypeRegistrationError.
+ * and call members, records, arrays and references among them, and compare failures by exact
+ * message. Later tests register small types that clash, inherit, reorder their fields, declare
+ * default arguments or take compound ones. Mistakes in access come back as failed results, while
+ * mistakes in registration throw TypeRegistrationError.
  */
 #include "platform/reflect/type_registry.h"
 
@@ -72,6 +73,38 @@
   auto defaults = types.defaults(*info);
   ASSERT_FALSE(defaults.empty());
   EXPECT_EQ(defaults.front(), (std::pair<std::string, Value>{"enabled", Value(true)}));
+}
+
+TEST_F(Registry, CompoundFieldsByName) {
+  // A record may be given in part: text and facing keep their values, and the int widens.
+  ASSERT_TRUE(types.setField(*dial, "hint", Value(ValueRecord{{{"delay", Value(2)}}})));
+  EXPECT_EQ(dial->hint.delay, 2.0f);
+  EXPECT_EQ(types.getField(*dial, "hint").value(),
+            Value(ValueRecord{{{"text", Value::text("hi")},
+                               {"delay", Value(2.0f)},
+                               {"facing", Value(0)}}}));
+
+  // An array replaces the old one whole, whatever the two lengths are.
+  const Value steps(ValueArray{{Value(7), Value(8), Value(9)}});
+  ASSERT_TRUE(types.setField(*dial, "steps", steps));
+  EXPECT_EQ(dial->steps, (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(types.getField(*dial, "steps").value(), steps);
+  ASSERT_TRUE(types.setField(*dial, "steps", Value(ValueArray{})));
+  EXPECT_TRUE(dial->steps.empty());
+  const Value switches(ValueArray{{Value(true), Value(false)}});
+  ASSERT_TRUE(types.setField(*dial, "switches", switches));
+  EXPECT_EQ(dial->switches, (std::vector<bool>{true, false}));
+  EXPECT_EQ(types.getField(*dial, "switches").value(), switches);
+
+  // A reference takes a component, none to clear it, or an object, which stands for its Dial.
+  Dial* other = scene.createObject("E")->addComponent<Dial>();
+  ASSERT_TRUE(types.setField(*dial, "partner", Value(static_cast<Component*>(other))));
+  EXPECT_EQ(dial->partner.get(), other);
+  EXPECT_EQ(types.getField(*dial, "partner").value().asComponent(), other);
+  ASSERT_TRUE(types.setField(*dial, "partner", Value()));
+  EXPECT_EQ(dial->partner.get(), nullptr);
+  ASSERT_TRUE(types.setField(*dial, "partner", Value(&other->sceneObject())));
+  EXPECT_EQ(dial->partner.get(), other);
 }
 
 TEST_F(Registry, BadAccessIsAnErrorAndChangesNothing) {
@@ -134,6 +167,22 @@
          return setError("partner", Value(static_cast<Component*>(s)));
        },
        "Dial.partner: expected a component of type Dial, got Stranger"},
+      {"object without the component",
+       [&] { return setError("partner", Value(scene.createObject("E"))); },
+       "Dial.partner: object /E has no Dial"},
+      {"kind inside a record",
+       [&] {
+         // The valid text stands first, so hint.text staying "hi" shows that no part is stored.
+         return setError("hint", Value(ValueRecord{{{"text", Value::text("bye")},
+                                                    {"delay", Value::text("soon")}}}));
+       },
+       "Dial.hint: delay: expected float, got string"},
+      {"enum member inside a record",
+       [&] { return setError("hint", Value(ValueRecord{{{"facing", Value(3)}}})); },
+       "Dial.hint: facing: no member 3 in enum Facing"},
+      {"bool array element",
+       [&] { return setError("switches", Value(ValueArray{{Value(true), Value(1)}})); },
+       "Dial.switches: element 1: expected bool, got int"},
       {"throwing getter", [&] { return getError("broken"); }, "Dial.broken failed: unreadable"},
       {"throwing setter", [&] { return setError("broken", Value(1.0f)); },
        "Dial.broken failed: unwritable"},
@@ -160,6 +209,10 @@
     EXPECT_EQ(dial->facing, Facing::Down) << c.what;
     EXPECT_EQ(dial->hint.delay, 0.5f) << c.what;
     EXPECT_EQ(dial->steps, (std::vector<int>{1, 2})) << c.what;
+    EXPECT_EQ(dial->hint.text, "hi") << c.what;
+    EXPECT_EQ(dial->hint.facing, Facing::Up) << c.what;
+    EXPECT_TRUE(dial->switches.empty()) << c.what;
+    EXPECT_EQ(dial->partner.get(), nullptr) << c.what;
   }
 
   // Finds the component that the "component type" row added. Its class is not in the registry, so
@@ -332,6 +385,22 @@
   }
 };
 
+// An operation that takes an array and a record.
+struct Chime : Component {
+  ADV_COMPONENT(Chime)
+ public:
+  // What play received last.
+  std::vector<int> notes;
+  testkit::Hint hint;
+  void play(const std::vector<int>& n, const testkit::Hint& h) {
+    notes = n;
+    hint = h;
+  }
+  static void reflect(TypeBuilder<Chime>& type) {
+    type.op("play", &Chime::play, {"notes", "hint"});
+  }
+};
+
 struct BadBell : Component {
   ADV_COMPONENT(BadBell)
  public:
@@ -342,6 +411,32 @@
     type.op("ring", &BadBell::ring, {{"times", 1}, "loudness"});
   }
 };
+
+TEST(Registration, CompoundArgumentsArriveWholeOrNotAtAll) {
+  TypeRegistry types;
+  types.add<Chime>();
+  Scene scene;
+  Chime* chime = scene.createObject("C")->addComponent<Chime>();
+  // The fields left out of the record argument have the defaults of a new Hint.
+  const Value hint(ValueRecord{{{"delay", Value(3)}}});
+  Value good[] = {Value(ValueArray{{Value(4), Value(5)}}), hint};
+  ASSERT_TRUE(types.call(*chime, "play", good));
+  EXPECT_EQ(chime->notes, (std::vector<int>{4, 5}));
+  EXPECT_EQ(chime->hint.delay, 3.0f);
+  EXPECT_EQ(chime->hint.text, "hi");
+
+  Value badNote[] = {Value(ValueArray{{Value(6), Value(true)}}), hint};
+  auto r = types.call(*chime, "play", badNote);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "argument 0 of play: element 1: expected int, got bool");
+  Value badHint[] = {Value(ValueArray{{Value(6), Value(7)}}),
+                     Value(ValueRecord{{{"delay", Value::text("soon")}}})};
+  r = types.call(*chime, "play", badHint);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "argument 1 of play: delay: expected float, got string");
+  // Still the notes of the good call: play ran for neither of the others.
+  EXPECT_EQ(chime->notes, (std::vector<int>{4, 5}));
+}
 
 TEST(Registration, TrailingArgumentsTakeTheirDeclaredDefaults) {
   TypeRegistry types;
